The settings tests say little about what a refused value leaves behind. The override test checks the refusal and its log line, but a refused text that was stored anyway could be overwritten by a later accepted case and go unnoticed.

We want the tests to show that broken files, unusable entries, and file or override values that break a rule leave earlier values as they were. Also pin down the exact limits of the declared number ranges, and that a broken file does not make its keys known to overrides. Existing checks must stay.

The promise I want to pin down is that refused input changes nothing. The tests around overrides and broken files already check the return value and the log, but they are weaker on the state that remains. A settings store that logs a proper complaint and then keeps the bad value would be worse than one that fails loudly, because the log would say the opposite of what the getters return.

The override test shows the weakness best. It loads a file that holds only `from_file`, then runs its cases in order on one `settings` object. For a refused case it checks `accepted`, the number of log lines and their wording, and then moves on. Nothing in the loop reads the values, and the checks after the loop look only at `window_width`, `side` and `from_file`.

Take `window_width=0` as an input. Suppose `applyOverride` logged the line and returned false, but stored "0" before it did so. Under the present lines the loop is satisfied, and once `window_width=640` is accepted the final check reads 640 and passes as well. With the new lines, `window_width` holds 480 from the first layer, the copy taken before the call contains that 480, and the comparison with `settings.values()` fails on the very case that stored "0".

I compare the whole map rather than one key. A single `settings.string(key)` check would miss a refused assignment that is stored under another key, and an unknown key needs a separate `has` check. `values()` returns a const reference to the map, so `const auto before` makes a real copy, and GoogleTest can compare two such maps and print both when they differ. The copy has to be taken anew in each pass of the loop, because accepted cases change the map legitimately.

The comparison is stronger when there is something to overwrite. I therefore want a first layer that fits every rule in `someSpecs`, with `from_file` as the one key that has no rule. It belongs beside `someSpecs`, because the two must agree: anyone who narrows a range there has to see that the layer still fits. The override test still gets `from_file` from a loaded file, so its reason for accepting that key does not change.

After the loop I also read the other declared settings. Each of them has a value in the first layer that differs from the accepted one, and where a getter's built-in default would equal the expected result I pass a different default. For example, `flag` starts as true and ends as off, and it is read with a default of true, so neither a skipped store nor a fallback can look like success.

Files need the same treatment, since layering is what the store is for. If the defaults set `window_width` to 480 and a user file says 99, the rule's minimum of 100 refuses the 99. The header says that such a value is left out, so 480 should remain. The new test loads five unfit values over the first layer, expects one line for each, and expects the earlier text to stay. The same file brings a fitting `name`, which must still replace the old one, because one bad entry should not cost the others. A third file then supplies fitting values, to show that a refusal does not block a key for later layers.

The broken file test has a similar blind spot. It reads `product_name` after each refused text, so it would catch "Other", but a key that was not there before could slip in unseen. I want a second truncated text whose complete entry is the new key `extra`, and a comparison of the whole map after each text. The absent file gets the same comparison. The comment above the array describes the texts by position, so it has to be reworded with them.

Broken files matter in one more way. Once settings are declared, an override is accepted only for a known key, and a key brought by a loaded file counts as known. `Settings` keeps those keys in a separate set, so `values()` alone cannot show whether a broken file has touched it. With the text `{"from_file": "x",` the load must fail, and `from_file=y` must then be refused with "no such setting". After a complete file with the same key, the same override must succeed.

The limits deserve exact values too. The rules give `window_width` the range 100 to 10000, `level_seconds` the range 0 to 86400 with 0 itself excluded, and `ads_fill` the range 0 to 1. A comparison written with the wrong strictness shows only at the limit itself. So 100 and 10000 must be accepted while 99 and 10001 are refused, and `level_seconds` must refuse 0 but accept 0.001. I also include 100.5 for `window_width`, which lies inside the range but is not a whole number.

I send each of these texts through both a file and an override. The two paths probably share `SettingRule::accepts`, and testing that function directly would be shorter. However, it would not show that either path consults the rule, nor that a refusal leaves the earlier value in place. Each pass uses a fresh `Settings` object, so a result cannot depend on the order of the table, and `SCOPED_TRACE` names the path and the assignment when something fails.

The two paths differ in what they return. `applyOverride` returns false for a value that does not fit, whereas `loadFile` returns true, because only the entry is lost and not the file. For `level_seconds` with the text 0, the file load succeeds and the override fails, yet in both cases I expect one line and an unchanged map. For 86400 both succeed and the getter returns 86400. I do not assert silence for accepted overrides, since the header makes no promise about that.

Unusable entries are the last case. The current checks show that an array and a null do not create a key, because `has` returns false for `list` and `nothing`. They do not show what happens when those keys already have values, and treating null as a request to erase would be an easy mistake. I set both keys to "kept", load the same file again and expect both texts to be there still.

All of this rests on what the header states and what the existing checks already establish, so I expect the program to meet it without any change. I leave out behaviour that the header does not settle, such as whether a bad value is reported again after the key is set anew. The existing assertions all stay; the only input that changes under them is the first layer of the override test, which is now fuller.

@@ -97,10 +97,13 @@
 
 TEST_F(SettingsTest, BrokenFileLogsOneLineAndKeepsTheValues) {
   settings.set("product_name", "Brightmoor");
-  // The first text is cut off after a complete product_name entry, so a loader that stored entries
-  // while still parsing would leave "Other" behind. The others are a top-level array, an empty
-  // file and a key without a value.
-  const char* broken[] = {R"({"product_name": "Other",)", "[1, 2]", "", "{\"a\": }"};
+  // The first two texts are cut off after a complete entry, so a loader that stored entries while
+  // still parsing would leave "Other" or the new key "extra" behind. The others are a top-level
+  // array, an empty file and a key without a value.
+  const char* broken[] = {R"({"product_name": "Other",)", R"({"extra": "new", "product_name":)", "[1, 2]", "",
+                          "{\"a\": }"};
+  // A copy of the whole map, so that a key that comes or goes is noticed too.
+  const auto before = settings.values();
   for (const char* text : broken) {
     std::string path = dir.write("broken.json", text);
     eng::LogCapture log;
@@ -110,10 +113,12 @@
     ASSERT_EQ(log.lines().size(), 1u) << text;
     EXPECT_NE(log.lines()[0].find(path), std::string::npos);
     EXPECT_EQ(settings.string("product_name"), "Brightmoor") << text;
+    EXPECT_EQ(settings.values(), before) << text;
   }
   eng::LogCapture log;
   EXPECT_FALSE(settings.loadFile(dir.file("absent.json")));
   EXPECT_EQ(log.count(dir.file("absent.json")), 1);
+  EXPECT_EQ(settings.values(), before);
 }
 
 TEST_F(SettingsTest, OnlyRegularFilesAreRead) {
@@ -140,6 +145,11 @@
           eng::numberSetting("level_seconds", 0, 86400, true), eng::numberSetting("ads_fill", 0, 1),
           eng::booleanSetting("flag"), eng::choiceSetting("side", {"top", "bottom"})};
 }
+
+// A first layer that fits every rule of someSpecs, plus from_file, which has no rule. With it in
+// place a refused value has something to overwrite, so storing it by mistake shows.
+const char kEarlierLayer[] = R"({"name": "first", "window_width": 480, "level_seconds": 270, "ads_fill": 0.5,
+    "flag": true, "side": "bottom", "from_file": "x"})";
 }  // namespace
 
 TEST_F(SettingsTest, FileValuesOutOfRangeAreLeftOutWithOneLineEach) {
@@ -165,11 +175,36 @@
   EXPECT_DOUBLE_EQ(settings.number("level_seconds", 270), 270);
 }
 
+TEST_F(SettingsTest, RefusedFileValuesLeaveTheEarlierLayer) {
+  settings.declare(someSpecs());
+  ASSERT_TRUE(settings.loadFile(dir.write("defaults.json", kEarlierLayer)));
+  const auto before = settings.values();
+  eng::LogCapture log;
+  // Only name fits its rule here, so it alone replaces what the first file set.
+  ASSERT_TRUE(settings.loadFile(dir.write("user.json", R"({"window_width": 99, "level_seconds": 0, "ads_fill": 2,
+      "flag": "maybe", "side": "left", "name": "second"})")));
+  EXPECT_EQ(log.lines().size(), 5u);
+  for (const char* key : {"window_width", "level_seconds", "ads_fill", "flag", "side"}) {
+    EXPECT_EQ(log.count(std::string("\"") + key + "\""), 1) << key;
+    EXPECT_EQ(settings.string(key, "unset"), before.at(key)) << key;
+  }
+  EXPECT_EQ(settings.integer("window_width"), 480);
+  EXPECT_DOUBLE_EQ(settings.number("level_seconds"), 270);
+  EXPECT_EQ(settings.string("name"), "second");
+  EXPECT_EQ(settings.string("from_file"), "x");
+
+  // A refusal does not block the key: a later file with fitting values still replaces them.
+  ASSERT_TRUE(settings.loadFile(dir.write("fixed.json", R"({"window_width": 640, "side": "top"})")));
+  EXPECT_EQ(settings.integer("window_width"), 640);
+  EXPECT_EQ(settings.string("side"), "top");
+}
+
 TEST_F(SettingsTest, OverridesOfDeclaredSettingsAreChecked) {
   settings.declare(someSpecs());
   // Loaded before the overrides because from_file has no rule; its presence in this file is what
-  // makes the last case acceptable, while bogus is refused.
-  ASSERT_TRUE(settings.loadFile(dir.write("s.json", R"({"from_file": "x"})")));
+  // makes the last case acceptable, while bogus is refused. The declared settings get a value here
+  // too, which the refused cases have to leave alone.
+  ASSERT_TRUE(settings.loadFile(dir.write("s.json", kEarlierLayer)));
   struct Case {
     const char* assignment;
     const char* expected;  // in the log line; empty: accepted
@@ -197,12 +232,16 @@
   // line count to that case alone.
   for (const Case& c : cases) {
     eng::LogCapture log;
+    // Copied for each case, since the accepted ones change the values. A refused text that was
+    // stored all the same would otherwise be hidden by a later accepted case for its key.
+    const auto before = settings.values();
     bool accepted = settings.applyOverride(c.assignment);
     // Copies the characters before '=', so "side=left" gives "side". Every case needs an '=':
     // without one, find returns npos and the constructor would be asked for that many characters.
     std::string key(c.assignment, std::string_view(c.assignment).find('='));
     EXPECT_EQ(accepted, *c.expected == 0) << c.assignment;
     if (*c.expected == 0) continue;
+    EXPECT_EQ(settings.values(), before) << c.assignment;
     ASSERT_EQ(log.lines().size(), 1u) << c.assignment;
     EXPECT_NE(log.lines()[0].find(key), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(c.expected), std::string::npos) << log.lines()[0];
@@ -210,6 +249,76 @@
   EXPECT_EQ(settings.integer("window_width"), 640);
   EXPECT_EQ(settings.string("side"), "top");
   EXPECT_EQ(settings.string("from_file"), "y");
+  // The defaults passed here differ from the accepted values, so falling back to one would show.
+  EXPECT_DOUBLE_EQ(settings.number("level_seconds", 270), 0.5);
+  EXPECT_DOUBLE_EQ(settings.number("ads_fill", 1), 0);
+  EXPECT_FALSE(settings.boolean("flag", true));
+  EXPECT_EQ(settings.string("name", "unset"), "");
+}
+
+TEST_F(SettingsTest, OnlyAFileThatLoadsMakesItsKeysKnown) {
+  settings.declare(someSpecs());
+  {
+    // Cut off after the complete from_file entry: neither its value nor its key may be kept.
+    eng::LogCapture log;
+    EXPECT_FALSE(settings.loadFile(dir.write("s.json", R"({"from_file": "x",)")));
+    EXPECT_FALSE(settings.applyOverride("from_file=y"));
+    EXPECT_EQ(log.count("no such setting"), 1);
+  }
+  EXPECT_TRUE(settings.values().empty());
+  ASSERT_TRUE(settings.loadFile(dir.write("s.json", R"({"from_file": "x"})")));
+  EXPECT_TRUE(settings.applyOverride("from_file=y"));
+  EXPECT_EQ(settings.string("from_file"), "y");
+}
+
+// Values on each limit and just past it, brought in once by a file and once by an override.
+TEST_F(SettingsTest, LimitsHoldForFilesAndOverrides) {
+  struct Case {
+    const char* key;
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"window_width", "99", false},
+      {"window_width", "100", true},
+      {"window_width", "100.5", false},  // in range, but not a whole number
+      {"window_width", "10000", true},
+      {"window_width", "10001", false},
+      {"level_seconds", "0", false},  // the rule shuts out its lower bound
+      {"level_seconds", "0.001", true},
+      {"level_seconds", "86400", true},
+      {"level_seconds", "86400.5", false},
+      {"ads_fill", "-0.001", false},
+      {"ads_fill", "0", true},
+      {"ads_fill", "1", true},
+      {"ads_fill", "1.001", false},
+  };
+  const std::string defaults = dir.write("defaults.json", kEarlierLayer);
+  for (const Case& c : cases) {
+    const std::string user = dir.write("user.json", std::string("{\"") + c.key + "\": \"" + c.text + "\"}");
+    const std::string assignment = std::string(c.key) + "=" + c.text;
+    for (bool fromFile : {true, false}) {
+      SCOPED_TRACE((fromFile ? "file: " : "override: ") + assignment);
+      // A fresh object each time, so that no case depends on the ones before it.
+      Settings layered;
+      layered.declare(someSpecs());
+      ASSERT_TRUE(layered.loadFile(defaults));
+      const auto before = layered.values();
+      eng::LogCapture log;
+      // A file loads even when its only entry is refused; an override reports the refusal itself.
+      if (fromFile) {
+        EXPECT_TRUE(layered.loadFile(user));
+      } else {
+        EXPECT_EQ(layered.applyOverride(assignment), c.fits);
+      }
+      if (c.fits) {
+        EXPECT_DOUBLE_EQ(layered.number(c.key, -1), std::stod(c.text));
+      } else {
+        EXPECT_EQ(layered.values(), before);
+        EXPECT_EQ(log.lines().size(), 1u);
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, NumbersThatAreNotFiniteReadAsTheDefault) {
@@ -230,6 +339,13 @@
   EXPECT_FALSE(settings.has("list"));
   EXPECT_FALSE(settings.has("nothing"));
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // Over values that are already there, the same entries neither replace nor erase them.
+  settings.set("list", "kept");
+  settings.set("nothing", "kept");
+  EXPECT_TRUE(settings.loadFile(dir.file("mixed.json")));
+  EXPECT_EQ(settings.string("list"), "kept");
+  EXPECT_EQ(settings.string("nothing"), "kept");
 }
 
 TEST_F(SettingsTest, MalformedOverrideIsRefused) {
